The Window menu can arrange, minimize and restore the MDI windows, but it has no way to go to a particular one. With several channel windows overlapping, the sysop has to move or minimize others to find the one wanted.

Please have the Window menu end with a numbered list of the windows on display, by title, with the active one checked. Choosing an entry should bring that window to the front, restoring it if minimized. The list should be current each time the menu opens, and commands added to the menu later should stay above it.

The Window menu has six fixed items, among them Cascade, Minimize all and Restore all, and they all act on the windows as a group. None of them names a window or activates a chosen one. A BBS can have a monitor, many channels and the sysop's own windows in one MDI area, so a covered window can only be reached by shuffling the others around. Numbered window entries at the foot of this menu are the usual MDI answer.

The entries depend on state that changes all the time: captions change, windows are shown and hidden, and the active window moves. I could update the entries whenever one of these events occurs, but that needs hooks in several places and is easy to get wrong. Rebuilding the list on the menu's `aboutToShow` is simpler, because the list only has to be right while someone is looking at it. The cost is a handful of `QAction` objects per opening.

I need to know which actions belong to the previous list so that I can delete them. A `QActionGroup` owned by the menu serves this purpose without a new member in the class. It holds the separator and the entries, and its default exclusive mode suits a check mark that belongs to one window at most. `QAction` leaves its group and its menu when destroyed, so deleting everything in `list->actions()` clears the old list completely. Choosing the entry that is already checked still emits `triggered`, so an active but minimized window can be restored from its own entry.

Order in the menu matters too. The comment on `Tail` says that `addMenuCommand` inserts before the first action carrying the property. Today no Window item carries it, so later commands are appended. If the list were unmarked, a command added after the first opening would land below it until the next rebuild. Marking the separator and every entry with `Tail` puts such a command directly above the separator, still after the six fixed items. The two comments that describe who is marked have to say so.

Captions need care, because Qt reads a single ampersand in a menu text as an Alt key. Suppose the third window is titled "Port 1 & 2". At present opening the menu shows only the fixed items and nothing for this window. With the list, its action text is "&3 Port 1 && 2", which shows as "3 Port 1 & 2" with 3 as its key. The tenth window, if titled "Channel 9", gets the text "10 Channel 9" without a key, since a single digit can only serve the first nine. If no window is on display, neither entries nor a separator appear.

A window may also go away while the menu is open, because the core can drop a channel view at any moment. Each `triggered` connection therefore uses the sub-window as its context object, so Qt drops the connection when the sub-window is destroyed and a late click does nothing. The raw `sub` pointer in the lambda is then never used after its object is gone.

For the activation itself I considered `ShowInArea`, which shows a sysop's window again with the focus. It probably sets the focus on the widget it is given, which for a channel window would take it away from the typing pane; that still has to be checked. Calling `raise` and `setActiveSubWindow` leaves the inner focus to Qt. `showNormal` is called only for a minimized window, so choosing an entry does not itself reset any other window's size. I take the windows from `VisibleWindows`, which by its name leaves hidden ones out; that it includes minimized ones should be confirmed.

A test should emit `aboutToShow` on the Window menu twice and check that the list is not doubled and follows a changed caption. It should trigger the entry of a minimized window and expect that window restored and active. It should also open the menu, add a command with `addMenuCommand` and find it above the separator, and check that an ampersand in a title is doubled in the action's text.

@@ -10,6 +10,7 @@
  */
 #include "desktop/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -100,10 +101,36 @@
 }
 
 // addMenuCommand inserts new commands before the first action carrying this property. That keeps
-// Exit, the View toggles, Contents and About at the end of their menus.
+// Exit, the View toggles, Contents, About and the list of windows at the end of their menus.
 QAction* Tail(QAction* a) {
   a->setProperty(kTail, true);
   return a;
+}
+
+// Rebuilds the list of windows at the end of the Window menu. `list` holds what the last opening
+// put there, the separator included.
+void ListWindows(QMenu* menu, QActionGroup* list, QMdiArea* area, const QList<QMdiSubWindow*>& shown) {
+  qDeleteAll(list->actions());
+  if (shown.isEmpty()) return;
+  list->addAction(Tail(menu->addSeparator()));
+  for (int i = 0; i < shown.size(); ++i) {
+    QMdiSubWindow* sub = shown[i];
+    // A single "&" in a title would be taken for an Alt key.
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");
+    // The digits 1 to 9 choose the first nine windows; the rest have no key.
+    QAction* a = Tail(menu->addAction(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(title)));
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    a->setStatusTip("Bring this window to the front");
+    list->addAction(a);
+    // With the sub-window as context, an entry whose window has gone meanwhile does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [sub, area] {
+      if (sub->isMinimized()) sub->showNormal();
+      sub->raise();
+      area->setActiveSubWindow(sub);
+    });
+  }
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
   view->addAction(ib);
 
   QMenu* window = Menu("&Window");
-  // No Window item is marked Tail, so commands added to this menu later go after these six.
+  // None of these six is marked Tail, so commands added to this menu later go after them, but
+  // above the list of windows.
   window->addAction("C&ascade", this, [this] { Cascade(); })->setStatusTip("Arrange the windows overlapping");
   window->addAction("&Tile horiz", this, [this] { TileHorizontally(); })
       ->setStatusTip("Arrange the windows one above the other");
@@ -177,6 +205,10 @@
       ->setStatusTip("Line up the minimized windows");
   window->addAction("Minimi&ze all", this, [this] { MinimizeAll(); })->setStatusTip("Minimize every window");
   window->addAction("Restore a&ll", this, [this] { RestoreAll(); })->setStatusTip("Restore every window");
+  // Made anew at each opening: titles, visibility and the active window change all the time.
+  auto* windowList = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, windowList] { ListWindows(window, windowList, mdi_, VisibleWindows()); });
 
   QMenu* help = Menu("&Help");
   // Contents and About stay last in Help whatever the core adds.
